The CLI resilience tests can miss a bad run or cut themselves short. In the retry test, one run without exactly one report line ends the whole test, so the remaining cases go unchecked, and a line with too few fields is indexed out of range. That test also ignores how the process ended, so a crash after the report is written passes. The per-host limit test looks at the exit code and the peak number of simultaneous transfers, but not at whether each file was requested once and sent in full. Please close these gaps without weakening any existing check.

The retry test runs the binary once per table row for each of the two methods, reads the report and compares the first line with the row. It guards the indexing with ASSERT_EQ on lines.size(), and in GoogleTest a failed ASSERT returns from the test function. Because the check sits in the loop over the rows, one run that leaves no report ends the test for every row after it. It also skips the rest of its own row, including the request count, which comes from the demo service and does not need the report at all.

The guard is incomplete as well. It confirms that there is one line, but says nothing about the number of fields in it. A line with two fields passes the assertion, and lines[0][2] then reads past the end of the QStringList. That trips a Qt assertion in a debug build and is undefined behaviour otherwise, so a malformed report could bring down the test binary instead of failing one row.

The second problem is that run.code is never looked at there. The fixture leaves it at -1 when the process does not exit normally. Suppose a run writes a correct "done" line, saves the file and then crashes during shutdown. The state, the request count, the file content and the folder listing all match, so the row passes today. With the exit code compared, the same run gives -1 where 0 is expected, and the row fails with the error output attached.

For the exit code I want to expect only what I can justify. The per-host test already requires 0 from a run that downloads its links, so 0 is the right expectation for a row whose state is "done". For a row that is meant to fail, I do not want to fix a particular number, since these tests do not establish which one the program uses. There I only require that the code is not -1, which still catches a crash.

For the report I prefer a small helper, onlyLine, to a continue statement after a failed check. A continue would save the later rows, but would still drop the server-side checks of the current one. The helper records a nonfatal failure unless there is exactly one line, and returns the first line, or an empty QStringList if there is none. Reading fields with value(2) and value(3) then gives empty strings where a field is missing. With no report and an expected state of "done", the present code stops at the assertion. The new code reports a size of 0 against 1 and an empty state against "done", still compares the request count, and moves on to the next row. Nothing is loosened, because a wrong number of lines still fails the test.

The per-host test has a related blind spot. The maximum from transferHostCounts is a peak, so it does not tell how many transfers made up the run. With a limit of 1, a client that silently leaves out a-5 and still exits with 0 reaches a maximum of 1 on that host and passes. A client that fetches a file twice, one transfer after the other, also passes. The demo service keeps counts per path, and the counted helper already reads them, so I can require one request and 6000 body bytes for every link. In the first example, a-5 then shows 0 requests against 1.

I considered checking the saved files through a report instead. However, both hosts use the same titles, and the bodies are probably identical too, so that would depend on how the program names or treats such files, which is not the subject of this test. The server's counts avoid that question. The paths already differ between hosts by "a" and "b", so each count belongs to exactly one link.

The path now has to be the same in the links file and in the lookup, so I build it in one lambda, pathOf, and keep the number of files and their size in constants. The resulting link text stays as it is, including the pacing query, which the path counts leave aside. The checks on the maximum stay unchanged next to the new ones.

@@ -14,6 +14,15 @@
 class CliResilience : public CliFixture {
 protected:
     demo::PathCounts counted(const QString& path) { return demo::transferPathCounts(service->state(), path.toStdString()); }
+
+    // The one line of a run's report. Without it the test has failed, but goes on with an empty
+    // line: read the fields with value(), which gives an empty text for a missing one.
+    static QStringList onlyLine(const QString& file, const CliRun& run)
+    {
+        const auto lines = report(file);
+        EXPECT_EQ(lines.size(), 1u) << qPrintable(run.err);
+        return lines.empty() ? QStringList() : lines.front();
+    }
 };
 
 TEST_F(CliResilience, PassingFailuresAreRetriedAndLastingOnesAreNot)
@@ -60,17 +69,22 @@
             const CliRun run = cli(QStringList{"download", "--method", method, "--retries"} + S(r.retries).split(' ')
                                    + QStringList{"--out", folder, "--report", rep, url(path + "?" + r.query)});
             EXPECT_GE(clock.elapsed(), r.atLeastMs);
-            const auto lines = report(rep);
-            ASSERT_EQ(lines.size(), 1u) << qPrintable(run.err);
-            EXPECT_EQ(lines[0][2], S(r.state)) << qPrintable(run.err);
+            const bool done = S(r.state) == "done";
+            // The report can be whole and the process still crash after it (-1).
+            if (done)
+                EXPECT_EQ(run.code, 0) << qPrintable(run.err);
+            else
+                EXPECT_NE(run.code, -1) << qPrintable(run.err);
+            const QStringList line = onlyLine(rep, run);
+            EXPECT_EQ(line.value(2), S(r.state)) << qPrintable(run.err);
             EXPECT_EQ(counted(path).requests, r.requests);
             if (r.served > 0)
                 EXPECT_EQ(qint64(counted(path).bodyBytes), r.served);
             EXPECT_EQ(run.err.contains("; 1 resumed"), r.resumed) << qPrintable(run.err);
             // Nothing but the whole file is left: no kept body outlives the run.
-            if (S(r.state) == "done") {
-                EXPECT_EQ(readFile(lines[0][3]), demo::demoTransferBytes(demo::demoTransferOrigin(r.version), size));
-                EXPECT_EQ(entries(folder), QStringList{QFileInfo(lines[0][3]).fileName()});
+            if (done) {
+                EXPECT_EQ(readFile(line.value(3)), demo::demoTransferBytes(demo::demoTransferOrigin(r.version), size));
+                EXPECT_EQ(entries(folder), QStringList{QFileInfo(line.value(3)).fileName()});
             } else {
                 EXPECT_EQ(entries(folder), QStringList());
             }
@@ -89,18 +103,26 @@
         SCOPED_TRACE(r.perHost);
         demo::resetTransferCounts(service->state());
         QByteArray links = "title\ttype\turl\treferer\n";
-        for (int i = 0; i < 6; ++i) {
+        const int files = 6;  // per host
+        const qint64 size = 6000;
+        const auto pathOf = [&other, size](const QString& base, int i) {
+            return S("/t/file/%1/%2-%3").arg(size).arg(S(base == other ? "b" : "a")).arg(i);
+        };
+        for (int i = 0; i < files; ++i) {
             for (const QString& base : {url(""), other})
-                links += S("f%1\tbin\t%2/t/file/6000/%3-%1?pace=1000&pace_ms=150\t\n")
-                             .arg(i)
-                             .arg(base, base == other ? "b" : "a")
-                             .toUtf8();
+                links += S("f%1\tbin\t%2%3?pace=1000&pace_ms=150\t\n").arg(i).arg(base, pathOf(base, i)).toUtf8();
         }
         const QString file = writeFile(S("links%1.tsv").arg(r.perHost), links);
         const CliRun run = cli({"download", "--links", file, "--threads", "6", "--per-host", r.perHost, "--out",
                                 dir.filePath(S("h") + r.perHost)});
         EXPECT_EQ(run.code, 0) << qPrintable(run.err);
         for (const QString& base : {url(""), other}) {
+            // The most at once does not tell whether a file was left out or fetched twice.
+            for (int i = 0; i < files; ++i) {
+                const QString path = pathOf(base, i);
+                EXPECT_EQ(counted(path).requests, 1u) << qPrintable(path);
+                EXPECT_EQ(qint64(counted(path).bodyBytes), size) << qPrintable(path);
+            }
             const int most = demo::transferHostCounts(service->state(), QUrl(base).authority().toStdString()).maximum;
             if (r.most < 0)
                 EXPECT_GT(most, 2) << qPrintable(base);
